When a batch job fails on a picture, the reason it gives is often useless or wrong. A source that is missing or is a folder is reported as unreadable with "Unknown error", because nothing ever tried to open it. A failed encode says only "cannot be encoded", even when the JPEG or PNG encoder knows why. Running out of memory while turning a picture is blamed on resizing. A picture refused as too large can be quoted with a meaningless size. Each of these reasons should name the actual cause, so that people can tell what to fix.

The reason string is all a user gets when a picture produces no output, so its accuracy matters as much as the failure itself. I find four places where the job either knows more than it says or says something untrue: reading the source, the too-large refusal, the resize and turn step, and encoding.

Reading is the clearest case. One condition joins three tests: the opened path is empty, the path is not a regular file, or `file.open` fails. All three use `file.errorString()`. Because of short-circuit evaluation, the first two tests stop before `open` runs, so the `QFile` has no error recorded. `QIODevice` then answers with its default text, "Unknown error".

Take a source that is a folder and a run that gets as far as reading it. `isFile()` is false, `open` is never called, and the reason is "cannot be read (Unknown error)". A source deleted between choosing it and running the job gives the same text. With the new lines the folder gives "cannot be read (it is a folder)". The deleted file goes on to `open`, which fails and supplies the system's own text, on Linux "No such file or directory".

I could test `exists()` and write my own "no such file" message, but `QFileInfo::exists()` is also false when a parent folder cannot be searched, and then that message would be a wrong guess. Letting `open` fail separates a missing file from a denied one without any logic of mine. Apart from an empty opened path, only something that exists and is not a regular file is refused beforehand. That check has to stay ahead of `open`, because opening a named pipe for reading can block until a writer appears.

The reading now has four ways to fail, which is too much for a block inside `process`, so I move it into a helper, `readSource`. It returns a bool and fills in the bytes and the reason. The `OpenedPath` object still has to outlive the `QFile`, since its path is only good for the object's lifetime. Declaring it first in the helper ensures that. The check after `readAll` stays, so a read error midway still fails the picture instead of passing on a truncated file.

The too-large message always prints `picture.originalSize`. The decoder declares that field as the original's size "where the way taken reads it", so it can be left at its default. A default `QSize` is -1 by -1, and the user would read "too large or too complex to decode (-1 x -1 pixels)". I leave the parenthesis out when the size is empty, which also covers a zero side. A refused picture with a known size, say 30000 x 20000, keeps its present message.

In the resize step, `picture` is tested for null only once, after both scaling and turning. When the decoded size already equals `stored`, no scaling takes place, yet a failed turn is still reported as "not enough memory to resize it". That sends the user to the resize settings for a picture that was never resized. I test after each operation: the scaling failure keeps its present text, and the turn gets "not enough memory to turn it upright". The decoded image is still released before the turn, so peak memory does not grow.

Encoding discards the most information. `encodeJpeg` returns an empty array in three situations: the flattened image is null, the compressor cannot be created, or `tjCompress2` fails. `encodePng` returns one when the writer fails. The caller can only say "cannot be encoded" for all of them, although both libraries keep an error text.

A concrete case is a panorama of 70000 x 500 pixels written as JPEG without resizing. That is 35 million pixels, well under the 200 million limit in `DecodeLimits`, but libjpeg compresses no side longer than 65500 pixels. If the picture decodes, the present lines give just "cannot be encoded". The new lines put turbojpeg's text in parentheses after those words, and that text probably names the maximum dimension. The user then knows to resize or to choose PNG.

I considered checking the 65500 limit up front in this file. That would mean keeping a copy of a library constant here, and it would cover only one of the possible causes. Quoting the encoder covers whatever it reports. `tjGetErrorStr2` accepts a null handle for errors from creating the instance, so one call form serves both turbojpeg failures. It must run while the handle is alive, which holds because `encoder` is a local of the same function. For the PNG writer I quote the text only when `error()` is not `UnknownError`, otherwise I would bring back the empty phrase I am removing elsewhere.

The encoders take the reason as an output parameter, in line with `readSource`. The alternative is a small struct of bytes and reason, but `Result` already has a place for the reason, so passing `result.reason` straight in is simpler. The wording goes through one helper, `encodingFailure`, so the plain and detailed forms share their beginning.

At present `pngWith` and `jpegWith` receive the encoder's output even when it is empty, so detecting a failure depends on both of them returning nothing for empty input. I would rather not depend on that, so metadata is attached only to a non-empty encoding. A final fallback remains: if the bytes are empty and no reason has been given, the plain "cannot be encoded" is used. `result.size` is still assigned after that, so a failed encode reports its size as before. The EXIF block is still settled before the JPEG is encoded.

The batch run calls `BatchImageJob::process` with the source, the options and the abandon flag, and that signature stays as it is. Empty bytes still mean failure, and the phrases "cannot be read" and "cannot be encoded" still begin their messages. The system and library texts inside the parentheses may be in English whatever the interface language, which I accept because a precise cause in English is more useful than a vague translated one.

A test should pin the reading cases, since they are easy to set up: a folder and a missing path, each with JPEG output chosen explicitly, should give a reason that starts with "cannot be read" and does not contain "Unknown error". A very long, thin PNG converted to JPEG should give a reason that starts with "cannot be encoded" and continues with a detail, with empty bytes. I would match on the beginning rather than the full text, because the rest belongs to the system or the library. The memory failures are hard to provoke reliably, so reading the code has to do for them.

@@ -112,9 +112,12 @@
         decoded.reason = tr("not a picture that can be decoded");
         break;
     case PictureDecoder::Failure::TooLarge:
-        decoded.reason = tr("too large or too complex to decode (%1 x %2 pixels)")
-                             .arg(picture.originalSize.width())
-                             .arg(picture.originalSize.height());
+        // The size is quoted only where the decoder got to read it.
+        decoded.reason = picture.originalSize.isEmpty()
+                             ? tr("too large or too complex to decode")
+                             : tr("too large or too complex to decode (%1 x %2 pixels)")
+                                   .arg(picture.originalSize.width())
+                                   .arg(picture.originalSize.height());
         break;
     case PictureDecoder::Failure::Refused: // the reason is settleTarget's
         break;
@@ -149,13 +152,24 @@
     return opaque.convertToFormat(QImage::Format_RGB888);
 }
 
-QByteArray encodeJpeg(const QImage& image, double jpegCompression) {
+// Why a picture could not be encoded, with the encoder's own words where it has any.
+QString encodingFailure(const QString& detail) {
+    return detail.isEmpty() ? tr("cannot be encoded") : tr("cannot be encoded (%1)").arg(detail);
+}
+
+// Empty on failure, with `reason` set.
+QByteArray encodeJpeg(const QImage& image, double jpegCompression, QString& reason) {
     const QImage pixels = flattened(image);
-    if (pixels.isNull())
+    if (pixels.isNull()) {
+        reason = encodingFailure(tr("not enough memory"));
         return QByteArray();
+    }
     const std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
-    if (!encoder)
+    if (!encoder) {
+        // Without an instance, turbojpeg keeps the error of the failed call itself.
+        reason = encodingFailure(QString::fromUtf8(tjGetErrorStr2(nullptr)));
         return QByteArray();
+    }
     const bool gray = pixels.format() == QImage::Format_Grayscale8;
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -165,6 +179,7 @@
                     pixels.height(), gray ? TJPF_GRAY : TJPF_RGB, &out, &size,
                     gray ? TJSAMP_GRAY : TJSAMP_420,
                     JpegCompression::qualityFromSetting(jpegCompression), 0) != 0) {
+        reason = encodingFailure(QString::fromUtf8(tjGetErrorStr2(encoder.get())));
         tjFree(out);
         return QByteArray();
     }
@@ -175,12 +190,49 @@
     return bytes;
 }
 
-QByteArray encodePng(const QImage& image) {
+// Empty on failure, with `reason` set.
+QByteArray encodePng(const QImage& image, QString& reason) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        // The writer's text is worth quoting only when it knows the cause.
+        const bool known = writer.error() != QImageWriter::UnknownError;
+        reason = encodingFailure(known ? writer.errorString() : QString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Reads the whole file into memory; false, with `reason` set, when it cannot be read.
+bool readSource(const QString& source, QByteArray& bytes, QString& reason) {
+    const QString unreadable = tr("cannot be read (%1)");
+    const OpenedPath opened(source);
+    if (opened.path().isEmpty()) {
+        reason = unreadable.arg(tr("its path cannot be opened"));
+        return false;
+    }
+    // Checked before opening, because opening a named pipe could wait for a writer. A path where
+    // nothing is found goes on to open(), whose error tells a missing file from a denied one.
+    const QFileInfo info(opened.path());
+    if (info.exists() && !info.isFile()) {
+        reason = unreadable.arg(info.isDir() ? tr("it is a folder")
+                                             : tr("it is not a regular file"));
+        return false;
+    }
+    QFile file(opened.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = unreadable.arg(file.errorString());
+        return false;
+    }
+    // A read error after a partial read fails the picture rather than decoding a truncated file.
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = unreadable.arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,22 +257,8 @@
     }
 
     QByteArray bytes;
-    {
-        const OpenedPath opened(source);
-        QFile file(opened.path());
-        if (opened.path().isEmpty() || !QFileInfo(opened.path()).isFile() ||
-            !file.open(QIODevice::ReadOnly)) {
-            result.reason = tr("cannot be read (%1)").arg(file.errorString());
-            return result;
-        }
-        // The whole file is held in memory; a read error after a partial read fails the picture
-        // rather than decoding a truncated file.
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            result.reason = tr("cannot be read (%1)").arg(file.errorString());
-            return result;
-        }
-    }
+    if (!readSource(source, bytes, result.reason))
+        return result;
     if (abandon.load())
         return result;
 
@@ -244,10 +282,14 @@
     QImage picture = decoded.image.size() == stored ? decoded.image
                                                     : LanczosScaler::scaled(decoded.image, stored);
     decoded.image = QImage();
+    if (picture.isNull()) {
+        result.reason = tr("not enough memory to resize it");
+        return result;
+    }
     // Turned after resizing: the smaller picture is the cheaper turn.
     picture = ImageTransformOps::orientedUpright(picture, decoded.orientation);
     if (picture.isNull()) {
-        result.reason = tr("not enough memory to resize it");
+        result.reason = tr("not enough memory to turn it upright");
         return result;
     }
     if (abandon.load())
@@ -255,7 +297,9 @@
 
     if (kind == Kind::Png) {
         // PNG output carries only the ICC profile; EXIF is never written to it.
-        result.bytes = BatchMetadata::pngWith(encodePng(picture), decoded.metadata.iccProfile());
+        const QByteArray encoded = encodePng(picture, result.reason);
+        if (!encoded.isEmpty())
+            result.bytes = BatchMetadata::pngWith(encoded, decoded.metadata.iccProfile());
     } else {
         QByteArray exif;
         // With copyExif off, exif stays empty and jpegWith writes no APP1 segment, stripping EXIF;
@@ -269,11 +313,13 @@
             }
             exif = *block;
         }
-        result.bytes = BatchMetadata::jpegWith(encodeJpeg(picture, options.jpegCompression), exif,
-                                               decoded.metadata.iccProfile());
-    }
-    if (result.bytes.isEmpty())
-        result.reason = tr("cannot be encoded");
+        const QByteArray encoded = encodeJpeg(picture, options.jpegCompression, result.reason);
+        if (!encoded.isEmpty())
+            result.bytes = BatchMetadata::jpegWith(encoded, exif, decoded.metadata.iccProfile());
+    }
+    // A failed encoder has given its own reason; this one is for output that is empty without any.
+    if (result.bytes.isEmpty() && result.reason.isEmpty())
+        result.reason = encodingFailure(QString());
     // The upright output size, set even when encoding failed.
     result.size = picture.size();
     return result;
